Number constants should be read at the precision of their own type. Today a 0x, 0o or 0b constant of type numeric gets no value once it passes 64 bits, although numeric has no such limit. A real is rounded to a double and then again to a float, so some texts land on the neighbouring float and 3.4028235e38, the largest real, is refused. A nonzero real or double precision too small for its type passes as zero, where PostgreSQL refuses it. Equal constants then compare as different, and different ones as equal. Constants that are already read correctly must keep their texts.

These functions exist so that two spellings of one SQL value give the same string. That only works if the reading step neither loses nor refuses anything that the type itself can hold. Two readers break this rule for the same reason: each passes the number through a C++ type whose width is not the width of the SQL type. numeric_value_text sends prefixed integers through a 64-bit integer, and float_value_text sends a real through a double.

For numeric, the problem is the branch taken when radix finds a base other than 10. It calls read_sql_integer on the whole input and returns nullopt when that gives nothing. read_sql_integer is meant for int8, so it gives nothing beyond 64 bits. Take 0x10000000000000000, which is 2 to the power 64. The present branch answers nullopt, while the same value written as 18446744073709551616 is read from its decimal digits without trouble.

This matters because the scanner types an integer literal too large for bigint as numeric, so such a text is a legitimate numeric constant. I know that the expression code falls back to the written text when numeric_value_text has no answer. The hexadecimal spelling would then be compared with the decimal one that the catalogue prints, and an unchanged constant would look changed.

For real, the present code reads a double with text::read_float, compares its magnitude with the largest float and then casts. The comparison happens before rounding to float, and that is too early. The text 3.4028235e38 is the short spelling of the largest float, but as a double it lies slightly above that float's exact value. It is therefore refused, although it rounds to a finite float.

The cast has a second, quieter fault: it is a second rounding. The text 1.0000000596046447754 lies just above the midpoint between 1 and the next float. Read as a double it becomes exactly that midpoint, and the cast then resolves the tie to 1, so the present result is 1e0. Rounded directly from the digits to a float, it is the next float up, which prints as 1.0000001192092896e0. The server reads a real directly as a float, so the second answer is the right one.

Small magnitudes go wrong as well. text::read_float is documented to read a number that is too small as zero, and the checks after it look only for a failed read, infinities, NaN and, for a real, a magnitude above the largest float. So 1e-400 as double precision gives 0e0, and so does 1e-50 as real after the cast. PostgreSQL refuses both as out of range, just as it refuses 1e999, which the present code already rejects. Calling them equal to zero is worse than having no value, because it hides a difference.

For the floats I make float_value_text a template on the type it rounds to, in place of the single flag, and add a small reader, read_rounded, that calls std::from_chars for that type. read_float is documented to follow the grammar of std::from_chars, so the accepted spellings should stay the same. Keeping read_float and correcting the result afterwards is not attractive: once the digits have been rounded to a double, the side of the midpoint they were on is lost.

Range errors need some care in read_rounded. An error code, trailing text or a result that is not finite all give nullopt. I do not rely on the error code alone for numbers that are too small, since the standard does not clearly separate that case. A zero result is therefore accepted only if the part in front of the exponent has no digit from 1 to 9. This keeps 0e-400 as a real zero and refuses 1e-400. The sign is still applied afterwards by negating the double, so -0 remains distinct from 0.

I leave the printed form of a real alone. It is printed today with the digits of the double that holds the float, and changing that would alter many ordinary reals for no gain in comparison. It also means that negated_value_text can keep reading the value as a double: the text gives back the float exactly, so negation needs no rounding. I state that in a comment there, because after this change the plain read_float call could look like an oversight.

For numeric, widening read_sql_integer would be wrong, since its result type is a 64-bit integer and other code depends on that meaning. A 128-bit integer would only move the limit. Instead, read_digits checks the digits in their own base, including the underscore rules, and decimal_digits converts them to decimal at any length. It keeps the value in groups of nine decimal digits and multiplies the groups by a power of the base for each run of source digits.

The arithmetic there has to stay within 64 bits. A run stops once its factor reaches a thousand million, so the largest factor is 16 to the power 8, which is 2 to the power 32. A group below a thousand million times that factor, plus a carry smaller than the factor, fits in an unsigned 64-bit integer. The last carry can exceed one group, so it has to be split in a loop and not pushed as it is. The cost grows with the square of the length, which is acceptable for constants in a schema.

The converted digits then need the same finish as decimal input: leading zeros dropped and no minus on zero. That logic sits at the end of numeric_value_text, mixed with setting the point. I move it into decimal_text, which takes the sign, the digits and a shift, and both paths end there. The decimal path passes exponent minus fraction, so 1.50e1 still gives 15.0, and the prefixed path passes 0. decimal_digits returns an empty string for zero, which decimal_text prints as 0, so -0x0 stays 0 as it is now.

Tests should pin the numeric boundary from both sides. As numeric, -0x8000000000000000 must still give -9223372036854775808, and 0x10000000000000000 must give 18446744073709551616. The same value in binary, a 1 followed by 64 zeros after 0b, should give the same text. A long number with padding inside its groups is worth having too, since a forgotten zero there would go unnoticed in short cases. A doubled underscore, as in 0x1__0, must still be refused.

For the floats I would pin 3.4028235e38 as real giving 3.4028234663852886e38, with 3.4028236e38 still refused because it rounds past the largest float. The midpoint text above should give 1.0000001192092896e0. The text 1e-50 should have no value as real but remain 1e-50 as double precision, 1e-400 should have none in either type, and 0e-400 should be 0e0. It still has to be checked whether any existing case expects zero for a number that is too small; I think that is unlikely, because the documented contract promises no value for text that the type refuses.

@@ -2,14 +2,20 @@
  * Turns the text of a SQL constant into one spelling for its type, so that two ways of writing a
  * value compare equal as strings. constant_value_text picks a reader by the type's name: the
  * integers go through read_sql_integer and a range check, the other known types through readers of
- * their own. A reader answers nullopt for text it does not take, which is a different answer from
- * an empty string. negated_value_text expects what constant_value_text printed, not raw input.
+ * their own. Each number is read at the precision of its type: numeric's digits are not held to 64
+ * bits in any base, and real's are rounded to a float directly, not by way of a double. A reader
+ * answers nullopt for text it does not take, which is a different answer from an empty string.
+ * negated_value_text expects what constant_value_text printed, not raw input.
  * Nothing is kept between calls.
  */
 #include "core/diff/sql_constants.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/sql_lexer.hpp"
@@ -60,9 +66,36 @@
 // True for an empty string as well.
 bool all_zero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
+// Whether a number's text names zero itself: no digit from 1 to 9 in front of the exponent. `0e5`
+// and `0.00` do, `1e-999` does not, however small it is.
+bool names_zero(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A number without a sign, rounded once, from its digits to the nearest Float; the double returned
+// holds that Float exactly. None for any other text, and for a number beyond Float's range at
+// either end. Reading a double first and casting it would round twice, and a text just beside the
+// midpoint of two floats could then land on the wrong one.
+template <std::floating_point Float>
+std::optional<double> read_rounded(std::string_view s) {
+    Float v = 0;
+    const char* const end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, v);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // Words such as inf and nan are in from_chars' grammar too, but they are no digits.
+    if (!std::isfinite(v)) return std::nullopt;
+    // PostgreSQL refuses a number too small for the type, as it does one too large. The error code
+    // is not relied on for this end of the range: a zero counts only where the text names one.
+    if (v == 0 && !names_zero(s)) return std::nullopt;
+    return static_cast<double>(v);
+}
+
 // The sign is taken off first and put back by negating the double, which keeps -0 apart from 0 and
-// gives both infinities from one case.
-std::optional<std::string> float_value_text(std::string_view input, bool single) {
+// gives both infinities from one case. Float is the type whose values the text is rounded to: float
+// for real, double for double precision.
+template <std::floating_point Float>
+std::optional<std::string> float_value_text(std::string_view input) {
     std::string_view s = text::trim_ascii_space(input);
     const bool negative = s.starts_with('-');
     if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
@@ -73,20 +106,13 @@
         v = std::numeric_limits<double>::quiet_NaN();
     } else {
         // One sign is off already; a second one, as in `+-1`, is refused here and not left to
-        // read_float.
+        // read_rounded.
         if (s.empty() || s.starts_with('-') || s.starts_with('+')) return std::nullopt;
-        const auto read = text::read_float(s);
-        // An infinity is taken only when spelled as a word: digits too large for a double, such as
+        // An infinity is taken only when spelled as a word: digits too large for Float, such as
         // 1e999, are refused.
-        if (!read || std::isinf(*read) || std::isnan(*read)) return std::nullopt;
+        const auto read = read_rounded<Float>(s);
+        if (!read) return std::nullopt;
         v = *read;
-        if (single) {
-            // Tested before the cast, because converting a double outside float's range is
-            // undefined. The cast then rounds, so that two texts naming the same float print
-            // alike.
-            if (std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
-            v = static_cast<float>(v);
-        }
     }
     return text::float_text(negative ? -v : v, text::FloatLayout::Scientific);
 }
@@ -164,6 +190,73 @@
     return nullptr;
 }
 
+// The decimal digits of a whole number of any length, from its digits in `base`, which read_digits
+// has passed. No leading zeros, so zero gives an empty string.
+std::string decimal_digits(std::string_view digits, std::uint64_t base) {
+    // The value so far, cut into groups of nine decimal digits with the lowest group first.
+    constexpr std::uint64_t kGroup = 1'000'000'000;
+    constexpr std::size_t kGroupDigits = 9;
+    std::vector<std::uint64_t> groups;
+    for (std::size_t i = 0; i < digits.size();) {
+        // Several digits are taken in one pass over the groups: eight in base 16, ten in base 8
+        // and thirty in base 2. The factor is then 2^32 at most, and a group times the factor plus
+        // a carry below the factor stays within 64 bits.
+        std::uint64_t factor = 1;
+        std::uint64_t carry = 0;
+        while (i < digits.size() && factor < kGroup) {
+            carry = carry * base + static_cast<std::uint64_t>(text::hex_value(digits[i]));
+            factor *= base;
+            ++i;
+        }
+        for (std::uint64_t& group : groups) {
+            const std::uint64_t v = group * factor + carry;
+            group = v % kGroup;
+            carry = v / kGroup;
+        }
+        // What is left can be more than one group holds.
+        for (; carry != 0; carry /= kGroup) groups.push_back(carry % kGroup);
+    }
+    std::string out;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string part = std::to_string(*group);
+        // Every group but the highest stands for nine digits, its leading zeros included.
+        if (!out.empty()) out.append(kGroupDigits - part.size(), '0');
+        out += part;
+    }
+    return out;
+}
+
+// A number as numeric prints it: the decimal `digits` times ten to the power `shift`, so that a
+// negative shift is the count of digits behind the point. Zero never takes the minus.
+std::string decimal_text(bool negative, std::string_view digits, std::int64_t shift) {
+    std::string whole;
+    std::string fraction;
+    // For 1.50e1 the digits are 150 and shift is -1: one digit stays behind the point, giving
+    // 15.0. For 1e3 shift is 3 and three zeros are appended.
+    if (shift >= 0) {
+        whole.assign(digits);
+        whole.append(static_cast<std::size_t>(shift), '0');
+    } else {
+        const auto scale = static_cast<std::size_t>(-shift);
+        // Too few digits to reach the point: 5e-3 has one digit and a scale of 3, so two zeros go
+        // in front, the whole part stays empty and becomes 0 below, giving 0.005.
+        if (digits.size() <= scale) {
+            fraction.assign(scale - digits.size(), '0');
+            fraction += digits;
+        } else {
+            whole.assign(digits.substr(0, digits.size() - scale));
+            fraction.assign(digits.substr(digits.size() - scale));
+        }
+    }
+    // Only the whole part loses its zeros. Those at the end of the fraction are numeric's scale
+    // and are printed, so 1.5 and 1.50 keep different texts.
+    const std::size_t first = whole.find_first_not_of('0');
+    std::string out = negative && !all_zero(digits) ? "-" : "";
+    out += first == std::string::npos ? std::string_view("0") : std::string_view(whole).substr(first);
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
 }  // namespace sql_constants_detail
 
 using namespace sql_constants_detail;
@@ -199,11 +292,12 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// Works on decimal digits as text, so no precision is lost: the digits on both sides of the point
-// go into one string, and the point is set anew from the exponent.
+// Works on digits as text in every base, so no precision is lost. A 0x, 0o or 0b number is turned
+// into decimal digits; for a decimal one the digits on both sides of the point go into one string,
+// and decimal_text sets the point anew from the exponent.
 std::optional<std::string> numeric_value_text(std::string_view input) {
     std::string_view s = text::trim_ascii_space(input);
-    bool negative = s.starts_with('-');
+    const bool negative = s.starts_with('-');
     const bool signed_text = s.starts_with('-') || s.starts_with('+');
     if (signed_text) s.remove_prefix(1);
     // NaN is refused with a sign, while the infinities take either one.
@@ -214,14 +308,13 @@
     std::string digits;
     std::int64_t fraction = 0;
     std::int64_t exponent = 0;
-    // radix cuts the prefix from a copy only; read_sql_integer needs the whole input, since it
-    // reads the sign and prefix itself.
-    if (std::string_view rest = s; radix(rest) != 10) {
-        const auto value = read_sql_integer(input);
-        if (!value) return std::nullopt;
-        std::string out;
-        text::append_int(out, *value);
-        return out;
+    // A prefixed number is a whole one, with no point and no exponent. It does not go through
+    // read_sql_integer, which stops at 64 bits: numeric takes 0x10000000000000000 as well, and
+    // prints it as 18446744073709551616.
+    std::string_view rest = s;
+    if (const int base = radix(rest); base != 10) {
+        if (!read_digits(rest, base, digits)) return std::nullopt;
+        return decimal_text(negative, decimal_digits(digits, static_cast<std::uint64_t>(base)), 0);
     }
     const std::size_t e = s.find_first_of("eE");
     std::string_view mantissa = s.substr(0, e);
@@ -250,33 +343,8 @@
     for (const char c : part) fraction += c == '_' ? 0 : 1;
     // numeric holds at most about a thousand digits of exponent either way.
     if (exponent > 2000 || exponent < -2000) return std::nullopt;
-    // For 1.50e1 the digits are 150, fraction is 2 and exponent 1, so shift is -1: one digit stays
-    // behind the point, giving 15.0. For 1e3 shift is 3 and three zeros are appended.
-    const std::int64_t shift = exponent - fraction;
-    std::string whole_digits;
-    std::string fraction_digits;
-    if (shift >= 0) {
-        whole_digits = digits + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        const auto scale = static_cast<std::size_t>(-shift);
-        // Too few digits to reach the point: 5e-3 has one digit and a scale of 3, so two zeros go
-        // in front, the whole part stays empty and becomes 0 below, giving 0.005.
-        if (digits.size() <= scale) {
-            fraction_digits = std::string(scale - digits.size(), '0') + digits;
-        } else {
-            whole_digits = digits.substr(0, digits.size() - scale);
-            fraction_digits = digits.substr(digits.size() - scale);
-        }
-    }
-    // Only the whole part loses its zeros. Those at the end of the fraction are numeric's scale
-    // and are printed, so 1.5 and 1.50 keep different texts.
-    const std::size_t first = whole_digits.find_first_not_of('0');
-    whole_digits = first == std::string::npos ? std::string("0") : whole_digits.substr(first);
-    if (all_zero(digits)) negative = false;
-    std::string out = negative ? "-" : "";
-    out += whole_digits;
-    if (!fraction_digits.empty()) out += "." + fraction_digits;
-    return out;
+    // For 1.50e1 fraction is 2 and exponent 1, so the shift is -1.
+    return decimal_text(negative, digits, exponent - fraction);
 }
 
 std::optional<std::string> constant_value_text(std::string_view type, std::string_view input) {
@@ -290,8 +358,8 @@
         return out;
     }
     if (type == "numeric") return numeric_value_text(input);
-    if (type == "double precision") return float_value_text(input, false);
-    if (type == "real") return float_value_text(input, true);
+    if (type == "double precision") return float_value_text<double>(input);
+    if (type == "real") return float_value_text<float>(input);
     if (type == "boolean") return boolean_value_text(input);
     if (type == "regclass") return relation_value_text(input);
     return std::string(input);
@@ -316,6 +384,8 @@
         return digits == std::string_view::npos ? std::string(value) : "-" + std::string(value);
     }
     if (type == "double precision" || type == "real") {
+        // A real was printed with the digits of the double that holds it, so reading a double here
+        // gives it back exactly, and its negative needs no rounding to float.
         const auto v = text::read_float(value);
         if (!v) return std::nullopt;
         // A zero changes its sign here, unlike numeric's.
